The two build tests for the profile check prove less than they should. One tries an address that mail cannot carry in a single mailed field. The other seeds the build's list with an earlier problem but never looks at that entry afterwards. A build that refused such an address elsewhere, or altered the earlier problem, would go unnoticed. Both tests should catch these faults.

Both tests look at `checkIssuer`, the variant a build runs, and both leave a hole in what they assert. `ABuildTakesAddressesMailCannotCarry` says that a profile on record builds sales whatever mail makes of its addresses, but it sets only `mail_from`. The other test starts `build` with the entry `{"type", "earlier"}`, then compares `build[i + 1]` against `relative[i]`. Index 0 is therefore counted by the size assertion, but its content is never compared with anything.

Two faulty implementations show the effect. Suppose the build skipped the mail check for `mail_from` but still ran it for `monthly_mail.to`. Today the first test passes, because `monthly_mail.to` is not given the bad address. With the address in all the mailed fields, `build` holds a problem for `issuer.monthly_mail.to[0]` and the comparison with an empty list fails. Now suppose the check put the prefix on whatever the list already held, so that the first entry became `{"issuer.type", "earlier"}`. The size still matches and the loop starts at index 1, so today the second test passes. A comparison of the whole list fails on the first entry.

For the mailed fields I keep the address the test already uses, `ñandú@example.com`, and put it in the three lists and the three single fields together. The assertion that `CheckIssuer` reports one problem has to grow with them. A bare count of six would not say which fields were refused, so I compare the full list of fields and messages. This matters because the empty build list only means something if `CheckIssuer` refuses the address in each of these fields. If one of them were not checked for mailability at all, the build's silence about it would prove nothing. The message is composed from `ErrLocalPartNotASCII` and `kMailableHint`, so the sentinel text and the hint are not copied out again. `appearance.email` stays out, since it is probably only printed and never mailed.

For the order test, adding one assertion on `build[0]` would close the hole. I prefer to build the expected list, with the earlier problem first and each relative problem under `issuer.` after it, and compare it with `build` in one step. That still covers the length, the order, the prefixed fields and the messages that the loop compares, and it needs no index offset. A mismatch in length also prints both lists, whereas the size assertion prints only two numbers and stops there.

I also compare the first test's build list with an empty `Problems` instead of asking `build.empty()`. With six fields in play, a failure should name the field that was refused. The behaviour expected of `checkIssuer` is what its header already promises: problems are filed under `issuer.` and mailability is not checked. Production code therefore needs no change.

@@ -217,15 +217,23 @@
 // A profile on record builds sales whatever mail makes of its addresses:
 // only setting one checks that mail can carry them.
 TEST(CheckIssuer, ABuildTakesAddressesMailCannotCarry) {
-  // The single problem from CheckIssuer shows that the mail check is what refuses this address;
-  // the build's list must stay empty.
+  // One address goes into every mailed field at once. The problems from CheckIssuer show that the
+  // mail check is what refuses it in each of them; the build's list must stay empty.
+  const std::string address = "ñandú@example.com";
+  const std::string why = base::Format("%q: %s, and SES takes no such address (it has no SMTPUTF8); %s", address,
+                                       ErrLocalPartNotASCII.text(), kMailableHint);
   Issuer p = Valid();
-  p.mail_from = "ñandú@example.com";
-  ASSERT_EQ(Check(p).size(), 1u);
+  p.alert_emails = {address};
+  p.testing_mail_to = {address};
+  p.mail_from = p.mail_reply_to = p.exchange_mail = address;
+  p.monthly_mail.to = {address};
+  const Problems refused = {{"alert_emails[0]", why}, {"testing_mail_to[0]", why}, {"mail_from", why},
+                            {"mail_reply_to", why},   {"exchange_mail", why},      {"monthly_mail.to[0]", why}};
+  ASSERT_EQ(refused, Check(p));
   Problems build;
   Collector add(build);
   checkIssuer(p, add);
-  EXPECT_TRUE(build.empty());
+  EXPECT_EQ(Problems{}, build);
 }
 
 TEST(CheckIssuer, EveryProblemInOrderUnderIssuerInABuild) {
@@ -253,13 +261,11 @@
   Problems build = {{"type", "earlier"}};
   Collector add(build);
   checkIssuer(p, add);
-  ASSERT_EQ(relative.size() + 1, build.size());
-  for (size_t i = 0; i < relative.size(); ++i) {
-    // The messages are the same and each field gains the prefix "issuer."; the index is offset by
-    // one for the earlier entry.
-    EXPECT_EQ("issuer." + relative[i].field, build[i + 1].field);
-    EXPECT_EQ(relative[i].message, build[i + 1].message);
-  }
+  // The earlier entry is as it was; after it the messages are the same and each field gains the
+  // prefix "issuer.".
+  Problems want = {{"type", "earlier"}};
+  for (const Problem& r : relative) want.push_back({"issuer." + r.field, r.message});
+  EXPECT_EQ(want, build);
 }
 
 }  // namespace
